Let dsdgen generate usable DSD for loud signals. Tone levels are documented up to 0 dB, meaning 100% modulation. However, when the input overloads the 7th-order modulator, the loop only clears its state and runs straight back into the same loud input, so it can overload again and again and leave bursts of damage through the signal. After an overload, the generator should keep following the input in a stable way, clip input beyond full scale, and return to full quality once the input has calmed down. Signals that do not overload must keep exactly the bits they have today.

The modulator adds up the first states of its sections in `w`, forms `v` from the input, `w` and dither, and updates every section. The only protection against overload is the last check in `step`: if `std::abs(w)` exceeds 100, `reset()` sets `s1` and `s2` of every section to zero. On the next bit the same high-order loop carries on with whatever input comes next.

That is enough for a one-off accident, but not for an input that is simply too loud. Clearing the states does not change the input, so the condition that drove `w` past 100 is still there. The loop starts from zero, can diverge again, and is cleared again. While it diverges, the feedback is no longer correcting the output, so each round probably spoils a stretch of bits well before the check fires.

This matters because the `Tone` interface documents 0 dB as 100% modulation, a sine of amplitude 1, so a level between -6 and 0 dB looks like a legitimate request. The comment on `outOfBandGain` shows how little margin there is: the faster loops are stable at -6 dBFS only with a slightly lower gain. The benchmarks and many of the tests ask for -6, which is the level the loop is tuned for. Anyone who wants a loud test file leaves that region.

I could lower the out-of-band gain further, which makes a high-order loop tolerate more input. But that would change the bits of every signal, including those that work today, and it would raise the in-band noise for all of them. The generator is meant to be deterministic, with the same parameters giving the same bits, so I want a solution that acts only after an overload has really happened.

Scaling the input down is also wrong, because a caller who asks for 0 dB should get 0 dB and not a quieter tone. Lowering the threshold of 100 would catch the divergence sooner, but a healthy signal might cross a lower limit briefly, and its bits would then change. I keep the value and give it the name `kOverload`.

What remains is to change the loop after an overload. A first-order loop is the natural fallback because its stability can be shown in one line. It carries the difference between what it wanted to output and the bit it did output. If the input and the carry both lie within ±1, their sum lies within ±2, and subtracting a bit of the same sign brings the new carry back within ±1. So it holds for any input up to full scale, at any bit rate.

The price is noise. First-order shaping removes much less noise from the audio band than the 7th-order loop does, so a loud passage gets a higher noise floor. I accept that, since the alternative is a loop that keeps falling over. A second-order fallback would be quieter, but near full scale its states are not bounded by such a simple argument, and the fallback is the one part that must not fail.

Input beyond full scale needs its own rule, because several tones can add up to more than 1. A one-bit stream cannot represent that, and an unlimited carry would grow for as long as the input stays too high, then hold the output at full scale long afterwards. So I limit the carry to ±1. With an input of 1.9 and a carry of 1, the sum is 2.9, the bit is +1, and the remainder of 1.9 is cut to 1. If the input then falls to -0.5, the next bit is still +1 and leaves a carry of -0.5, and the bit after that is -1. That is clipping with a very short memory.

An ordinary loud value shows the tracking. With the input held at 0.8, the carry starting at 0 and dither left out, the fallback gives sums of 0.8, 0.6, 0.4, 0.2 and 0, all of which produce +1. The sixth sum is -0.2 and produces -1, and the next four produce +1 again. That is nine bits of +1 and one of -1, an average of exactly 0.8, and the carry is back at 0. In the present code, an overload at that input only zeroes the states, and the 7th-order loop faces 0.8 again on the following bit.

The return to the 7th-order loop needs care, because a loud sine is small near each zero crossing. If one small sample counted as calm, the loops would swap twice per period and the high-order loop would meet every peak. I therefore require the input to stay within 0.502 for 0.05 seconds without a break. A -6 dB tone has an amplitude of about 0.5012, so it passes. Half a period at 10 Hz lasts 0.05 seconds, so a steady single tone of 10 Hz or more whose peaks exceed 0.502 never counts as calm. At 2822400 bits per second, the wait is 141120 bits.

The handover back must not lose the carry. Dropping up to one full bit of area would add a small click just when the signal turns quiet. So the first bit of the 7th-order loop takes the carry as part of its input, which continues the first-order correction across the boundary. In the other direction, I clear the sections as today, since their states are meaningless after a divergence. They stay at zero until the high-order loop resumes.

For signals that never cross the threshold, the arithmetic has to stay bit-exact. The fallback is not entered, the carry is 0, and adding 0 to the input does not change `v`. The order of the terms in `v` stays as it is, and the dither generator still advances once per bit in either loop. Signals that do overload today get different bits from the next bit onwards, which is the purpose of the work. If an existing test deliberately uses such a signal, its expectations have to be checked.

There is one limit I leave as it is: the bits produced while the high-order loop is diverging, before `w` passes 100, are already out and are not recomputed. Rewinding would mean storing states and input history for a test generator. What changes is that a steady loud tone of 10 Hz or more goes through that once, and not over and over.

A test should pin down three things. A -6 dB signal should give the same bytes as before. A 1 kHz tone at 0 dB should, after a short lead-in, decode to a sine with close to the requested amplitude and no bursts of error. Finally, the mean of the bits should follow a constant input: a `Tone` with frequency 0 and a phase of π/2 gives one, and combined with a loud tone it can exercise the fallback. A sum of tones above full scale is worth adding to check that the output clips and recovers.

@@ -4,8 +4,11 @@
 // is about 1.5. Realised as error feedback, y = u + NTF e, with the NTF as a cascade
 // of transposed direct-form sections: every section has a unit direct term,
 // so the loop's strictly causal part is the sum of the sections' first states.
+// When the input overloads that loop, a first-order loop, which stays stable up
+// to full scale and clips beyond it, takes over until the input is calm again.
 #include "tools/dsdgen/dsdgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,6 +18,14 @@
 using cplx = std::complex<double>;
 constexpr int kOrder = 7;
 constexpr double kBandEdge = 20000.0;
+// The 7th-order loop counts as overloaded once its feedback exceeds this.
+constexpr double kOverload = 100.0;
+// After an overload the input must stay within kCalmInput for kCalmSeconds
+// before the 7th-order loop resumes. The level is just above the peak of a
+// -6 dBFS tone (0.5012); the time is half a period of 10 Hz, so the zero
+// crossings of a loud tone do not pass for calm.
+constexpr double kCalmInput = 0.502;
+constexpr double kCalmSeconds = 0.05;
 // Out-of-band gain: 1.5 at DSD64; faster loops (from DSD64 of the 48 kHz
 // family up) are stable at -6 dBFS only with a little less.
 double outOfBandGain(int32_t rate) {
@@ -81,11 +92,52 @@
     return sections;
 }
 
+// First-order error feedback: what a bit fails to express is carried into the
+// next one. For |u| <= 1 the carry stays within +-1 by itself; the limit only
+// acts on input beyond full scale, which is thereby clipped.
+class FirstOrderLoop {
+  public:
+    double step(double u) {
+        double v = u + carry_;
+        double y = v >= 0 ? 1.0 : -1.0;
+        carry_ = std::max(-1.0, std::min(1.0, v - y));
+        return y;
+    }
+    // Returns the carry still owed to the output and clears it.
+    double takeCarry() {
+        double c = carry_;
+        carry_ = 0;
+        return c;
+    }
+
+  private:
+    double carry_ = 0;
+};
+
+// Tells when the input has stayed within kCalmInput for kCalmSeconds.
+class CalmDetector {
+  public:
+    explicit CalmDetector(int32_t rate) : needed_(std::llround(kCalmSeconds * rate)) {}
+
+    void restart() { run_ = 0; }
+    bool update(double u) {
+        run_ = std::abs(u) <= kCalmInput ? run_ + 1 : 0;
+        return run_ >= needed_;
+    }
+
+  private:
+    int64_t needed_;   // bits
+    int64_t run_ = 0;  // calm bits in a row so far
+};
+
 class Modulator {
   public:
-    Modulator(int32_t rate, uint32_t seed) : sections_(designNtf(rate)), rng_(seed) {}
+    Modulator(int32_t rate, uint32_t seed)
+        : sections_(designNtf(rate)), rng_(seed), calm_(rate) {}
 
     bool step(double u) {
+        if (overloaded_) return fallbackStep(u);
+        u += fallback_.takeCarry();  // 0 except on the first bit after a fallback
         double w = 0;
         for (const Section& s : sections_) w += s.s1;
         double v = u + w + dither();
@@ -97,7 +149,7 @@
             s.s2 = s.b2 * x - s.a2 * out;
             x = out;
         }
-        if (std::abs(w) > 100.0) reset();  // overload: start the loop afresh
+        if (std::abs(w) > kOverload) enterFallback();  // from the next bit on
         return y > 0;
     }
 
@@ -108,12 +160,25 @@
         rng_ = rng_ * 1664525u + 1013904223u;
         return (static_cast<double>(rng_) / 4294967296.0 - 0.5) * 2e-7;
     }
-    void reset() {
+    // The sections are cleared here and stay so until the 7th-order loop
+    // resumes: their states mean nothing after an overload.
+    void enterFallback() {
         for (Section& s : sections_) s.s1 = s.s2 = 0;
+        calm_.restart();
+        overloaded_ = true;
+    }
+    // One bit from the first-order loop; ends the fallback once u is calm.
+    bool fallbackStep(double u) {
+        double y = fallback_.step(u + dither());
+        if (calm_.update(u)) overloaded_ = false;
+        return y > 0;
     }
 
     std::vector<Section> sections_;
     uint32_t rng_;
+    FirstOrderLoop fallback_;
+    CalmDetector calm_;
+    bool overloaded_ = false;  // the first-order loop is in charge
 };
 
 }  // namespace
